PaintRandomStrokes promises to clip its strokes to the rectangle it is given, but no test compares the pixels around a partial rectangle with the picture before painting. A stroke that leaked over the border would go unnoticed. Please add coverage that the surroundings stay untouched for horizontal and rising strokes, with rectangles inside the picture and past its corners, and that the strokes still fill the area they should.

The header says that PaintRandomStrokes draws each stroke clipped to Rect, and that Rect itself is clipped to the bitmap. The check just before the PaintSourceStrokes section looks at one column, where each row must be either untouched white or pure blue. That pins where strokes start, but not what happens at the border of a rectangle smaller than the picture. A stroke reaches up to Length pixels each way from its pixel, so a mistake in the clipping would show exactly there.

Equal cannot express this. It compares whole rows with memcmp, so after any painting it answers false, whether the paint stayed inside the rectangle or spilled over. I therefore want a second comparison, EqualOutside, which skips the pixels the rectangle contains and demands identical bytes everywhere else. It also refuses pictures of different sizes before reading any pixel. TRect::Contains already treats right and bottom as exclusive and accepts negative corners, so rectangles that stick out of the picture need no extra clipping in the test. Comparing with a second stroke routine kept in the test would pin more, but it would also fix the order of the random draws, which the header does not spell out for this painter.

The settings are chosen to put pressure on the border. Chance 1 with brightness 0 to 255 starts a stroke at every pixel of the rectangle, and red has brightness 85, so pixels already painted still qualify. With Length 9, L is 9 - Random(4), which lies between 6 and 9. In a 40 x 30 picture with the rectangle {9, 7, 31, 22}, the stroke that starts at (9, 7) would begin somewhere in columns 0 to 3 if it were not clipped. Today no check here compares those columns after such a call. With the new test they must equal the source, and a single red pixel there fails it.

An untouched surrounding alone would also be satisfied by a painter that does nothing. For the horizontal run without jitter I can ask for more: the points of each stroke fall on whole pixels and it passes through its own start, so every pixel inside must be pure red. The rising diagonal has fractional points, and jitter moves its ends, so exact colours inside would say too much about the line drawing. There I only require that the picture changed and that the outside did not.

The other two rectangles cover clipping against the bitmap as well. {-4, -4, 12, 9} leaves columns 0 to 11 and rows 0 to 8, while {26, 18, 55, 44} leaves columns 26 to 39 and rows 18 to 29. The seed is set before the first run for each rectangle and reseeding from the clock is off, so any failure repeats. The trace carries the left edge, which differs for all three and so tells which rectangle failed.

@@ -72,6 +72,15 @@
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
   for (int y = 0; y < a.Height(); ++y)
     if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(3 * a.Width())) != 0) return false;
+  return true;
+}
+
+// Equal for the pixels that rect does not contain; rect may reach past the pictures.
+bool EqualOutside(const TBitmap& a, const TBitmap& b, TRect rect) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (!rect.Contains({x, y}) && !Same(Px(a, x, y), Px(b, x, y))) return false;
   return true;
 }
 
@@ -200,6 +209,29 @@
     EXPECT_TRUE(Same(Px(b, 0, y), y % 2 ? Grey(255) : TPixel24{255, 0, 0})) << y;
 }
 
+TEST_F(ArtisticFiltersTest, RandomStrokesStayInsideTheirRectangle) {
+  const TBitmap src = Picture(40, 30);
+  // One rectangle lies inside the picture, the others reach past two opposite corners.
+  for (const TRect& rect : {TRect{9, 7, 31, 22}, TRect{-4, -4, 12, 9}, TRect{26, 18, 55, 44}}) {
+    SCOPED_TRACE(rect.Left);
+    // Every pixel of the rectangle starts a stroke of 6 to 9 pixels each way, so those near its
+    // sides would cross them without the clipping.
+    TBitmap flat = src, rising = src;
+    SetRandSeed(21);
+    PaintRandomStrokes(flat, 9, 1, 0, 0, 255, clRed, true, rect, false);
+    EXPECT_TRUE(EqualOutside(flat, src, rect));
+    // Without jitter a horizontal stroke covers the pixel it starts from in full.
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        if (rect.Contains({x, y})) {
+          ASSERT_TRUE(Same(Px(flat, x, y), TPixel24{0, 0, 255})) << x << "," << y;
+        }
+    PaintRandomStrokes(rising, 9, 1, 3, 0, 255, clRed, false, rect, false);
+    EXPECT_TRUE(EqualOutside(rising, src, rect));
+    EXPECT_FALSE(Equal(rising, src));
+  }
+}
+
 // ---- PaintSourceStrokes ----
 
 // Counts the strokes started on a 1 x N source: horizontal strokes are
